When a check in the preset tests fails, the output often doesn't say what went wrong. A wrong outcome from `LoadPreset` isn't reported by name. If a declined load or a missing file changes a parameter, the failure shows two long rows of bare numbers. If a save writes the wrong keys or leaves old ones behind, the failure doesn't show what the file holds. Failures in these cases should name the load outcome, name the parameters that changed with both values, and show the saved file's keys and values. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without giving the fact I need first. The weakness lies in how GoogleTest prints the compared values, so I want to improve the failure text and leave every compared expression as it is.

The first case is the outcome of a load. `LoadPreset` returns `PresetLoad`, an `enum class` with the values `loaded`, `missing` and `declined`, and nothing in the test tells GoogleTest how to print it. Depending on its version, the library falls back to the raw bytes or the underlying number. If the load that should be declined returned `missing`, the failure would show something like a 1 against a 2, and I would have to look up the enum in the header. With a `PrintTo` for the type, the same failure reads `missing` against `declined`.

Where `PrintTo` stands matters. GoogleTest finds it by argument-dependent lookup in the namespace of the type, which is `brindle`, and that lookup does not go through the unnamed namespace nested inside it. If I put it beside the other test helpers, it would compile and then silently go unused. It therefore goes directly into `brindle`, before the unnamed namespace opens, and it is `static` so that it cannot clash at link time with a function of the same name in another test file. A value outside the three enumerators still prints its number, because that would be a bug worth seeing too.

The second case is the pair of snapshot comparisons. After a declined load, `target.Snapshot()` must equal `before`, and after a load from a missing file, `untouched.Snapshot()` must equal `kept`. Each snapshot is an array of `kParamCount` values, which is 31. On a mismatch GoogleTest prints both arrays as plain numbers, and the reader has to count positions and map them to the `Param` enumerators by hand.

Suppose a declined load wrongly stored `dry`, and that `dry` was 57 before and is 12 afterwards. Today the failure is two rows of 31 numbers that differ in one place. With the new text the same failure also carries the line `dry: 57 -> 12`. If several parameters changed, each gets its own line, so a load that zeroes everything is easy to tell from one that touches a single control.

I considered replacing each array comparison with a loop that checks one parameter at a time and streams its key. That would also name the parameters, but it would split one statement about the whole state into 31 separate checks, twice over. Keeping the array comparison and adding a message leaves the check exactly as strict. The message comes from a helper that walks `kParamTable` and uses `row.param` as the index into both arrays. `Parameters` stores its values by `int(p)`, so `Snapshot` probably returns them in that same order. If it ever did not, only the labels would be wrong and not the result of the check.

The third case is what a save leaves in the file. The replacement test starts with a file that holds `presettype`, `stale` and `inverted`, saves over it, and expects both of the latter to be gone and 31 values to remain. If the save merged into the old file and wrote its 31 keys, the size check would report 33 against 31 and say nothing about which keys are extra. Listing the file's content makes `stale=1` and `inverted=1` visible at once. The test of a normal save has the same gap: a wrong value under `basslim` is shown alone, without the rest of the file.

For the file content I use `SCOPED_TRACE` rather than a message on each check. Besides covering all the later checks of the test with one line, it builds its text at the point where it stands. That matters in the save test, because `file.values["presettype"]` and `file.values["basslim"]` use `operator[]`, which inserts an empty entry when the key is missing. A listing built after such a check could show `basslim=` as if the save had written an empty value. Taken before the first lookup, it shows what the save really left. The cost is that this text is built on passing runs as well, which is negligible for 31 short entries.

The listing helper must not disturb the recorded accesses either. `RecordingStore::Read` appends to `reads`, and a test that compares the order of reads would be affected by a helper that went through it. The helper therefore takes a const reference and iterates over `values` directly, which records nothing.

No production code or shared header has to change, and no new test case is needed, because the affected tests already pin the behaviour. The points to confirm are that the tests still pass unchanged and that a temporarily wrong expectation in each of the three cases gives the intended text. The `PresetLoad` case deserves that trial most, since a printer in the wrong namespace gives no compile error. The new code names `std::array` and `std::ostream` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,14 +2,35 @@
 // save, load and delete.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "presets.h"
 #include "recording_store.h"
 
 namespace brindle {
+
+// Names the outcome of a load in a failed check. GoogleTest looks this function up in the
+// namespace of PresetLoad itself, so it cannot stand in the unnamed namespace below.
+static void PrintTo(PresetLoad result, std::ostream* out) {
+  switch (result) {
+    case PresetLoad::loaded:
+      *out << "loaded";
+      return;
+    case PresetLoad::missing:
+      *out << "missing";
+      return;
+    case PresetLoad::declined:
+      *out << "declined";
+      return;
+  }
+  *out << "PresetLoad(" << int(result) << ")";
+}
+
 namespace {
 
 using test::RecordingStore;
@@ -66,6 +87,28 @@
   std::mt19937 rng(seed);
   // A fixed seed gives the same control values, 0 to 100, on every run.
   for (const ParamInfo& row : kParamTable) p.SetFromControl(row.param, int32_t(rng() % 101));
+}
+
+// For the message of a failed check: the parameters that differ between two snapshots, each on
+// a line of its own as "key: before -> after".
+std::string ChangedValues(const std::array<int32_t, kParamCount>& before,
+                          const std::array<int32_t, kParamCount>& after) {
+  std::string text = "changed parameters:";
+  for (const ParamInfo& row : kParamTable) {
+    const size_t at = size_t(row.param);
+    if (before[at] == after[at]) continue;
+    text += "\n  " + std::string(row.key) + ": " + std::to_string(before[at]) + " -> " +
+            std::to_string(after[at]);
+  }
+  return text;
+}
+
+// For the trace of a failed check: every key of a preset file with its value, one per line. It
+// looks at the values directly, so it adds nothing to the recorded reads.
+std::string Contents(const RecordingStore& file) {
+  std::string text = "the saved file holds:";
+  for (const auto& [key, value] : file.values) text += "\n  " + key + "=" + value;
+  return text;
 }
 
 TEST(PresetNames, OnlyFilesEndingInTheExtensionAndOnlyItIsRemoved) {
@@ -103,6 +146,8 @@
     if (row.presetKey) keys.push_back(row.presetKey);
   // 31 keys: the type plus thirty values.
   ASSERT_EQ(keys.size(), 31u);
+  // The text is taken here, before the lookups below can insert an empty value for a missing key.
+  SCOPED_TRACE(Contents(file));
   EXPECT_EQ(file.writes, keys);
   EXPECT_EQ(file.values["presettype"], "30");
   // basscomp is stored under the preset key basslim, and inverted has no preset key at all.
@@ -139,6 +184,8 @@
   // A stale key and inverted sit in the old file; both must be gone after the save.
   disk.files[path].values = {{"presettype", "30"}, {"stale", "1"}, {"inverted", "1"}};
   SavePreset(disk, path, Parameters());
+  // A failure below lists the keys, so a leftover one shows by name.
+  SCOPED_TRACE(Contents(disk.files[path]));
   EXPECT_EQ(disk.files[path].values.count("stale"), 0u);
   EXPECT_EQ(disk.files[path].values.count("inverted"), 0u);
   // Exactly the type and the thirty values remain.
@@ -157,7 +204,7 @@
   // Declining leaves every value exactly as it was.
   EXPECT_EQ(LoadPreset(disk, path, target, [&] { return ++asked, false; }), PresetLoad::declined);
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(target.Snapshot(), before);
+  EXPECT_EQ(target.Snapshot(), before) << ChangedValues(before, target.Snapshot());
 
   EXPECT_EQ(LoadPreset(disk, path, target, [&] { return ++asked, true; }), PresetLoad::loaded);
   EXPECT_EQ(asked, 2);
@@ -172,7 +219,7 @@
   EXPECT_EQ(LoadPreset(disk, PresetPath(kFolder, "Gone"), untouched, [&] { return ++asked, true; }),
             PresetLoad::missing);
   EXPECT_EQ(asked, 2);
-  EXPECT_EQ(untouched.Snapshot(), kept);
+  EXPECT_EQ(untouched.Snapshot(), kept) << ChangedValues(kept, untouched.Snapshot());
 }
 
 TEST(Presets, ListingCreatesBothFolderLevelsAndListsOnlyThatFolder) {
